When an authorization command fails, the branch that notices it writes the program's name, the reason and the line end to standard error itself, then returns the exit code on a separate line. Ten branches in the exchange, code, forget and browser paths repeat this. The repetition buries the order of the checks, and a new branch can easily miss the prefix or return the wrong code. Those branches should state only their reason and, where it is not the usual run failure, their exit code. Messages and exit codes must stay exactly as they are, because scripts rely on the codes.

Ten branches in this code end the same way: they stream "postlift-cli: ", a reason and a line end to `std::cerr`, and then return an exit code. Two of them are in `StoreExchanged`, two in `Code`, one in `Forget` and five in `Browser`. Only the reason differs, and in two cases the exit code. Everything else is a convention that each branch has to repeat correctly by hand.

The cost is clearest in `Browser`. Its logic is a short series of checks: open the listener, make the request values, receive the answer, match the state, look for a code. Each check takes four or five lines, most of them output mechanics, so the order of the checks is harder to follow than it should be. That order matters, because the comment above the empty-code test says it comes after the state test on purpose. The line end is also written in two styles, sometimes inside the literal and sometimes as a separate `'\n'`, which makes an omission easy to overlook.

I want one small function, `Fail`, in the anonymous namespace just before `StoreExchanged`, its first user. It takes the reason as a `std::string_view`, writes the prefix, the reason and the line end, and returns the exit code. A failing branch then becomes a single return statement. Because the function is `[[nodiscard]]`, a branch that reports a failure but forgets to return draws a compiler warning, which the two separate statements cannot give today.

The exit code is a second parameter that defaults to `kExitRunFailed`. Eight of the ten branches return that value. The other two, both in `Code`, return `kExitUsage`, for missing standard input and for an empty code, and they pass it explicitly. That makes the exception visible where it applies. A separate function for usage errors would duplicate the output line again for only two callers, so I prefer the parameter.

I also consider letting `Fail` accept any number of pieces and stream them, which would keep the current `<<` style without building a string. That needs a template for a path that runs at most once per command, and it saves nothing that matters here. Joining the parts with `+` is simpler to read. The temporary string lives until the end of the full expression that contains the call, so the view stays valid while `Fail` writes it.

Two of the reasons contain a conditional expression that mixes a string literal with a `std::string`: the one about a code that was not accepted, and the one about an authorization that was not granted. Both conditionals already yield a `std::string` in the present code, so prepending a literal with `+` compiles and gives the same text. The redirect's error text still goes through `Printable` before it is joined, so what reaches the terminal is filtered as before.

Some output near these branches should not use `Fail`. The message about a browser that cannot be started has the same prefix, but the command continues afterwards and waits for the answer, so returning there would be wrong. The `LoadClient` check at the top of `Code` only returns `kExitRunFailed`. `LoadClient` yields a `bool` and probably reports its own reason, so it has no exit code to hand back and I leave it alone.

Take `Forget` on a settings file called settings.ini whose token cannot be removed. The present lines print "postlift-cli: cannot remove the token from settings.ini" with a line end and return `kExitRunFailed`, which is 2. With the new line, `Fail` receives "cannot remove the token from settings.ini", adds the prefix and the line end, and returns 2 by default. Now take `Code` with an argument of two spaces. `trimmed` is empty, so today it prints "postlift-cli: the code is empty" and returns `kExitUsage`, which is 64. The new line passes "the code is empty" with `kExitUsage`, so both the text and the 64 are the same.

The scope guards are not affected. In `Code`, the empty-code branch still returns while `wipeCode` is alive, and in `Browser` the state and empty-code branches return after `wipeCode` has been set up, just as they do now. The conditions and their order stay too, so a state mismatch is still reported before an empty code is considered. `StoreExchanged` still calls `CreatePrivateFile` only after a successful exchange.

Callers get the same integers from `Url`, `Code`, `Forget` and `Browser`, so the main program needs no adjustment. A test should pin the complete standard error line together with the exit code, because those are the two things that move into one place. The most useful cases are an empty code, which must give 64, and a browser answer with a foreign state, which must give 2 and the refusal text. A redirect carrying an error such as access_denied is worth covering as well, since its message is joined from two parts.

@@ -61,20 +61,25 @@
     return shown;
 }
 
+// Writes why the command ends to standard error; the exit code. The reason comes without the
+// program's name and without a line end.
+[[nodiscard]] int Fail(std::string_view reason, int exitCode = kExitRunFailed) {
+    std::cerr << "postlift-cli: " << reason << '\n';
+    return exitCode;
+}
+
 // Stores what an exchange gave; the exit code.
 [[nodiscard]] int StoreExchanged(const std::filesystem::path& iniFile, const TGoogleOAuth2& client, bool exchanged,
                                  const std::string& refreshToken) {
     // An exchange can fail without an error text from the client; the message then says that no
     // refresh token came.
     if (!exchanged) {
-        std::cerr << "postlift-cli: the code was not accepted: "
-                  << (client.LastError().empty() ? "Google gave no refresh token" : client.LastError()) << '\n';
-        return kExitRunFailed;
+        return Fail("the code was not accepted: " +
+                    (client.LastError().empty() ? "Google gave no refresh token" : client.LastError()));
     }
     (void)CreatePrivateFile(iniFile);
     if (!auth::StoreGmailRefreshToken(iniFile, refreshToken)) {
-        std::cerr << "postlift-cli: cannot store the token in " << iniFile.string() << '\n';
-        return kExitRunFailed;
+        return Fail("cannot store the token in " + iniFile.string());
     }
     std::cout << "authorized: the token is stored in " << iniFile.string() << '\n';
     return kExitSuccess;
@@ -106,8 +111,7 @@
     // Reading comes before the wipe below is set up, because it can move the string to another
     // buffer.
     if (code == "-" && !ReadSecretLine("authorization code: ", code)) {
-        std::cerr << "postlift-cli: no code on standard input\n";
-        return kExitUsage;
+        return Fail("no code on standard input", kExitUsage);
     }
     // Remembers an address and a length, so the string must not be changed from here on; trimmed
     // also points into it.
@@ -120,10 +124,7 @@
     const std::string_view trimmed =
         first == std::string::npos ? std::string_view()
                                    : std::string_view(code).substr(first, code.find_last_not_of(" \t\r\n") - first + 1);
-    if (trimmed.empty()) {
-        std::cerr << "postlift-cli: the code is empty\n";
-        return kExitUsage;
-    }
+    if (trimmed.empty()) return Fail("the code is empty", kExitUsage);
     TGoogleOAuth2 client(installation.clientId, installation.clientSecret, installation.AuthorizationScope());
     std::string refreshToken;
     // The exchange gets a string of its own, which is a second copy of the code and needs its own
@@ -167,10 +168,7 @@
 
 // Needs no OAuth client, so a token can be removed even when none is configured.
 int AuthCommand::Forget() {
-    if (!auth::ForgetGmailToken(m_iniFile)) {
-        std::cerr << "postlift-cli: cannot remove the token from " << m_iniFile.string() << '\n';
-        return kExitRunFailed;
-    }
+    if (!auth::ForgetGmailToken(m_iniFile)) return Fail("cannot remove the token from " + m_iniFile.string());
     std::cout << "token removed\n";
     return kExitSuccess;
 }
@@ -182,17 +180,11 @@
     // and before the browser starts, so that the answer finds it listening.
     auth::LoopbackRedirect listener;
     std::string error;
-    if (!listener.Open(error)) {
-        std::cerr << "postlift-cli: " << error << '\n';
-        return kExitRunFailed;
-    }
+    if (!listener.Open(error)) return Fail(error);
     // Its state and challenge go into the address. The verifier stays here until the exchange,
     // where it proves that the same program asked.
     auth::PkceRequest request;
-    if (!auth::MakePkceRequest(request)) {
-        std::cerr << "postlift-cli: no random values for the request\n";
-        return kExitRunFailed;
-    }
+    if (!auth::MakePkceRequest(request)) return Fail("no random values for the request");
 
     TGoogleOAuth2 client(installation.clientId, installation.clientSecret, installation.AuthorizationScope());
     const std::string redirectUri = listener.RedirectUri();
@@ -204,23 +196,17 @@
     if (!ShellOpen(url, "", true)) std::cerr << "postlift-cli: cannot start a browser; open the address above\n";
 
     auth::RedirectQuery query;
-    if (!listener.Receive(BrowserTimeout(), query, error)) {
-        std::cerr << "postlift-cli: " << error << "; nothing stored\n";
-        return kExitRunFailed;
-    }
+    if (!listener.Receive(BrowserTimeout(), query, error)) return Fail(error + "; nothing stored");
     const crypto::ScopedCleanse wipeCode(query.code.data(), query.code.size());
     // A redirect with another state was not caused by this request (RFC 6749 section 10.12).
     if (!auth::StateMatches(request, query.state)) {
-        std::cerr << "postlift-cli: the answer does not belong to this request (state mismatch): refused, nothing "
-                     "stored\n";
-        return kExitRunFailed;
+        return Fail("the answer does not belong to this request (state mismatch): refused, nothing stored");
     }
     // Tested after the state, so an error text is shown only from an answer that belongs to this
     // request.
     if (query.code.empty()) {
-        std::cerr << "postlift-cli: authorization not granted: "
-                  << (query.error.empty() ? "no code in the answer" : Printable(query.error)) << '\n';
-        return kExitRunFailed;
+        return Fail("authorization not granted: " +
+                    (query.error.empty() ? "no code in the answer" : Printable(query.error)));
     }
     std::string refreshToken;
     // The redirect address must be the same one that went into the authorization request, or the
